The benchmark accepts any text as its CALLS argument: "10k" counts as 10, and "abc", "0" or "-5" start a run that measures nothing. A CALLS value that is not a whole number of at least 1, or is too large, should be refused with a message on stderr and exit status 2, so that a typo cannot pass for a measurement.

The second argument goes through `std::atol`, which has no way to report failure. It stops at the first character that is not part of a number and returns what it has so far, or 0 when there are no digits. A value outside the range of `long` is undefined behaviour. `main` stores the result in `calls` without looking at it, and the only argument check is `argc < 3`, which returns 2. The loop and the printed rate probably use `calls` as it stands, so a mistyped count most likely ends in a rate that looks like a real result.

I want to replace `atol` with `std::strtol`, because it gives me the end pointer and sets `errno` to `ERANGE` on overflow. Testing `atol`'s result for less than 1 would be shorter, but it would still let "10k" through as 10. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, which `atol` accepts today, and I see no reason to refuse those. The parsing goes into a small static function that returns 0 for a bad value. That is unambiguous, since 0 is itself not a valid count.

With "10k", `calls` is 10 today. Under the new lines `end` points at the "k", the function returns 0, and `main` prints the message with the argument and returns 2. With "500", both versions give 500. An empty string has no digits, so `strtol` returns 0 and the `n < 1` test catches it without a separate check. Trailing whitespace, as in "500 ", is now refused too, which I accept as part of requiring a whole number.

The check comes before the timed work, and status 2 matches what `main` already returns for missing arguments. `errno` needs `<cerrno>`. A test should pin down status 2 for "abc", "10k", "0", "-5", an empty string and a number too large for `long`, and that "1" is still accepted.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +71,24 @@
     return db;
 }
 
+// Reads CALLS as a whole decimal number of at least 1. Returns 0 for anything else: no digits, text
+// after the number, zero, a negative number, or a value that does not fit in a long.
+static long call_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || n < 1) return 0;
+    return n;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string path = argv[1];
-    long calls = std::atol(argv[2]);
+    long calls = call_count(argv[2]);
+    if (calls == 0) {
+        std::fprintf(stderr, "CALLS must be a whole number of at least 1 that fits in a long: %s\n", argv[2]);
+        return 2;
+    }
     const char* service = "trovik";
     const char* email = "bench@example.com";
     const char* identity_hash = "0f5a3c1b8c2d6a4e9b7f1e3d5c7a9b0d2f4e6a8c0b1d3f5e7a9c1b3d5f7e9a0b";
